The Gouraud lighting table runs every case with the renderer's stock light, whose ambient and diffuse are equal in red, green and blue, so every lit pixel it expects is grey. Lighting that mixed up two channels would still pass. We want cases with coloured ambient and diffuse light, facing towards, across and away from the face, while the existing cases keep checking the stock light.

The loop over `LightingCase` sets only `lightDir` on a fresh renderer before it draws. Ambient and diffuse therefore stay as the `Renderer` constructor leaves them, which is 0.2 and 0.8 in all three components. With such a light the three channels always carry the same number, as in the `Rgb(214, 214, 214)` of the last case. The fields are meant to hold x as red, y as green and z as blue, but no grey expectation can tell whether the pipeline respects that.

I want the table itself to carry an optional light colour, because the geometry, the draw call and the pixel check are the same for a coloured light. A separate test would repeat all of that. The option is a pointer that defaults to null, and null means the renderer's own light is left alone. I prefer this to giving each case default values of 0.2 and 0.8. Those defaults would be written over the renderer's fields in the old cases, which would then stop noticing a wrong value from the constructor. The default member initializer also lets the existing entries stand as they are.

For the colours I choose ambient (0.5, 0.25, 0.125) and diffuse (0.25, 0.125, 0.5). All six are exact as floats, and the products with 255 stay well away from whole numbers, so truncation cannot tip on a rounding error. The sums also stay below 1, so these cases do not depend on what happens to an overbright channel. The lit value is (ambient − d × diffuse) × 255, where d is the dot product of the light direction and the normal, and a negative result becomes 0.

Take the face `kP`, `kFlatQ`, `kFlatR` with the light along (1, 0, 0), so d is 0 and only ambient counts. Under the stock light this pixel is 51 in every channel, and exchanging red and blue changes nothing. With the tinted light it is `Rgb(127, 63, 31)`, from 127.5, 63.75 and 31.875, and the same exchange gives a different pixel. With the light along (0, 0, 1), d is −1 and the sums 0.75, 0.375 and 0.625 give `Rgb(191, 95, 159)`.

The d = 0 case also catches ambient and diffuse being swapped, which d = −1 cannot do because there the two are simply added. The third case, d = 1, pins the lower clamp per channel: red and green keep 0.25 and 0.125, hence 63 and 31, while blue comes to −0.375 and must be 0 without pulling the others down. All three vertices of the face share one normal, so they are lit alike and interpolation should not disturb the value read at (20, 4). Nothing outside the table and its loop has to change.

@@ -182,12 +182,18 @@
 const Vertex kEdgeOnQ = ScreenVertex(20, 16, 30);  // P, Q, R edge-on: normal (−1, 0, 0)
 const Vertex kEdgeOnR = ScreenVertex(20, 16, 10);
 
+struct LightColours {
+    Vector3 ambient, diffuse;
+};
+const LightColours kTinted{Vector3(0.5f, 0.25f, 0.125f), Vector3(0.25f, 0.125f, 0.5f)};
+
 struct LightingCase {
     const char* name;
     std::vector<Vertex> vertices;
     std::vector<std::int32_t> indices;
     Vector3 lightDir;
     std::uint32_t atP;
+    const LightColours* colours = nullptr;  // null: the renderer's own ambient and diffuse
 };
 
 TEST(DrawPrimitivesTest, LightsGouraudVertices) {
@@ -219,12 +225,37 @@
          {0, 0, 0, 0, 1, 2},
          towardsScreen,
          Rgb(214, 214, 214)},
+        // A light of another strength in each channel: x is red, y green, z blue. The sums are
+        // (0.75, 0.375, 0.625) at d = −1, ambient alone at d = 0, and (0.25, 0.125, −0.375) at
+        // d = 1, where only blue is clamped to 0.
+        {"tinted, d = -1",
+         {kP, kFlatQ, kFlatR},
+         {0, 1, 2},
+         towardsScreen,
+         Rgb(191, 95, 159),
+         &kTinted},
+        {"tinted, d = 0",
+         {kP, kFlatQ, kFlatR},
+         {0, 1, 2},
+         Vector3(1, 0, 0),
+         Rgb(127, 63, 31),
+         &kTinted},
+        {"tinted, d = 1",
+         {kP, kFlatQ, kFlatR},
+         {0, 1, 2},
+         Vector3(0, 0, -1),
+         Rgb(63, 31, 0),
+         &kTinted},
     };
     for (const LightingCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = MakeRenderer(40, 24);
         ASSERT_NE(r->memoryDC, nullptr);
         r->lightDir = c.lightDir;
+        if (c.colours != nullptr) {
+            r->ambient = c.colours->ambient;
+            r->diffuse = c.colours->diffuse;
+        }
         r->DrawPrimitives(c.vertices.data(), static_cast<std::int32_t>(c.vertices.size()),
                           c.indices.data(), static_cast<std::int32_t>(c.indices.size() / 3),
                           Gouraud, 0, 255);
